The RFCOMM channel lookup and cmnSdpMatchServiceClass128 search for a UUID element, get back only its offset, and then decode the same element a second time without checking the result. The comparison with a 16-bit UUID is also written out separately in three lookups, so any correction to it has to be made three times. A UUID search should give its caller everything it has decoded about the element, and the 16-bit comparison should exist once. This makes the lookups easier to follow and to keep consistent. Every function must keep returning what it returns today.

The searches in this code all go through find_uuid, which walks a range of the buffer, decodes each element with cmnSdpNextElement and asks a match callback about each UUID. At the moment of a hit it holds the type, the contents' size and the header size. It then stores only the offset in *found, so the caller loses the other values.

Two callers need those values straight away. rfcomm_channel_in must know where the UUID element ends, because the channel is expected right behind it. cmnSdpMatchServiceClass128 must know the UUID's size to choose between the 16-byte comparison and the short form. Both declare type, size and header again and call cmnSdpNextElement a second time on the offset they have just received, and neither checks its return value.

Those unchecked calls are not wrong today. The search has decoded the same offset with the same end, so the second call succeeds as well. But a reader has to work that out for each call, and it holds only as long as the caller passes the same bound as the search. I prefer code in which the question does not arise.

The second awkwardness is the match itself. rfcomm_channel_in, cmnSdpFindServiceClassUuid16 and cmnSdpFindUuid16 each build a lambda that calls uuid16_at and compares the result with a 16-bit value. The three differ only in parameter names and in where the wanted value comes from. The rule for what counts as a 16-bit match therefore has three copies that must be kept equal by hand.

I introduce a small struct, Element, which holds the offset, header size, contents' size and type of one decoded element. It has two helpers: contents() for the first byte behind the header and end() for the first byte behind the whole element. read_element fills it by calling cmnSdpNextElement, so there is still one decoder and one bounds check, and the exported function is untouched.

find_uuid then passes an Element to the match and copies it to *found on a hit. The step to the next element becomes a choice between contents() for a container and end() for anything else, which is the same arithmetic as adding header or header + size to at. On top of it, find_uuid16 holds the only 16-bit comparison, and the three lookups call it. find_uuid stays a template because cmnSdpMatchServiceClass128 still needs a match that accepts a UUID of any size.

A smaller alternative is to give find_uuid two more output parameters for the size and the header. That removes the repeated decoding, but each caller would again carry three loose variables and add them up itself. Returning the end offset alone would serve the RFCOMM lookup but not the 128-bit comparison, which needs the size. One value that describes the element covers both.

attribute_value also fits this shape, because its two outputs, from and end, are just the start and end of the value element. It now fills an Element, and its callers search from list.offset to list.end(). It still decodes the value once more after cmnSdpWalkSequence, since that exported function returns no header size and its signature has to stay. The existing comment explains that repetition and remains true, and the result of the call is now returned instead of ignored.

As an example, I take the attribute list 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05, which is 19 bytes long. The protocol list's value starts at offset 5 and ends at 19. Today find_uuid reports offset 14 for the RFCOMM UUID, the second decoding yields header 1 and size 2, and at becomes 17. The byte there is 0x08, 17 + 2 does not exceed 19, and the channel is 5. With the new lines the search hands back an element with offset 14, header 1 and size 2, its end() is 17, and the same check gives 5.

For the service classes, 35 08 09 00 01 35 03 19 11 0A has its value at offset 5 and the UUID 0x110A at offset 7. cmnSdpFindServiceClassUuid16 returns 7 for 0x110A today, and it still does, because it returns uuid.offset. For another value such as 0x110B the search runs to the end and the result is -1, both before and after. An empty class list, 35 00 in place of the value, also gives -1, since the step over its two-byte header lands exactly on the end.

One detail needs care. uuid16_at reads the value relative to the descriptor, at offset + 1, and the 128-bit function does the same. It is tempting to write contents() there, and for ordinary UUID elements with a header of one byte the two are equal. A malformed UUID with a length field has a longer header, so contents() would give a different value. This change is meant to alter no result, so I keep offset + 1 in uuid16_of and in cmnSdpMatchServiceClass128.

Output parameters matter too. cmnSdpFindUuid16 currently passes the caller's offset pointer into the search, which writes it only on a match. The new version searches into a local Element and assigns *offset after success, so a failed search still leaves the caller's variable alone. The null checks on buf and uuid128 stay first in their conditions.

The callers need no change. The AVRCP link code calls cmnSdpFindUuid16 and then cmnSdpNextElement on the returned offset, and that keeps working because the exported interface still hands out a plain offset. The connection manager's handler tests the result of cmnSdpFindServiceClassUuid16 against zero and uses both channel getters, and all of these keep their signatures and return values. The comment at the top names what attribute_value and find_uuid produce, so I adjust it as well.

A test should pin the two lists above with their results 5 and 7, and a list where the RFCOMM UUID is the last element, which must give 0xFF because no channel follows it. It should also check a four-byte UUID in cmnSdpMatchServiceClass128, a search without a match that leaves the offset variable unchanged, and a nested element that overruns the searched value, which must still be refused. These cases should pass with the present code too, which makes them a useful check that the restructuring changes no behaviour.

@@ -8,9 +8,9 @@
 // Decodes SDP data elements in a byte buffer and looks up service classes, RFCOMM channels and
 // service names in attribute lists. The walks rest on cmnSdpNextElement, which decodes one element
 // header and checks that the contents fit. cmnSdpWalkSequence uses it to locate an attribute's
-// value, attribute_value turns that into bounds, and find_uuid searches between them with a match
-// supplied by the caller. No state is kept between calls, and offsets and text pointers refer to
-// the caller's own buffer.
+// value, attribute_value turns that into an Element, and find_uuid searches between its bounds
+// with a match supplied by the caller and hands back the UUID's Element. No state is kept between
+// calls, and offsets and text pointers refer to the caller's own buffer.
 constexpr uint8_t kSizeBytes[8] = {1, 2, 4, 8, 16, 1, 2, 4};
 constexpr uint8_t kBaseUuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                        0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
@@ -33,56 +33,83 @@
 
 bool is_container(uint8_t type) { return type == SDP_TYPE_SEQUENCE || type == SDP_TYPE_ALTERNATIVE; }
 
-// Low 16 bits of a 2- or 4-byte UUID element at offset.
-bool uuid16_at(const uint8_t *buf, uint32_t offset, uint32_t size, uint16_t *value) {
-    if (size != 2 && size != 4) {
-        return false;
-    }
-    *value = (uint16_t)read_be(buf + offset + 1 + size - 2, 2);
+// One decoded element: the header begins at offset and the contents follow it. header and size
+// are byte counts, and size covers the contents only.
+struct Element {
+    uint32_t offset;
+    uint32_t header;
+    uint32_t size;
+    uint8_t type;
+
+    // Offset of the first byte behind the header.
+    uint32_t contents() const { return offset + header; }
+    // Offset of the first byte behind the element.
+    uint32_t end() const { return offset + header + size; }
+};
+
+// Decodes the element at offset; it must fit into the first len bytes of buf. A refusal leaves *e
+// unchanged.
+bool read_element(uint32_t len, const uint8_t *buf, uint32_t offset, Element *e) {
+    if (!cmnSdpNextElement(len, buf, offset, &e->type, &e->size, &e->header)) {
+        return false;
+    }
+    e->offset = offset;
+    return true;
+}
+
+// Low 16 bits of a 2- or 4-byte UUID element.
+bool uuid16_of(const uint8_t *buf, const Element &uuid, uint16_t *value) {
+    if (uuid.size != 2 && uuid.size != 4) {
+        return false;
+    }
+    *value = (uint16_t)read_be(buf + uuid.offset + 1 + uuid.size - 2, 2);
     return true;
 }
 
 // Walks [from, end) flat: containers are entered, other elements skipped.
-// Returns the offset of the first UUID element for which match is true.
+// Hands back the first UUID element for which match is true.
 template <typename Match>
-bool find_uuid(const uint8_t *buf, uint32_t from, uint32_t end, Match match, uint32_t *found) {
+bool find_uuid(const uint8_t *buf, uint32_t from, uint32_t end, Match match, Element *found) {
     uint32_t at = from;
     while (at < end) {
-        uint8_t type;
-        uint32_t size;
-        uint32_t header;
+        Element e;
         // Bounding by end rather than by the whole buffer refuses a nested element that overruns
         // the searched value.
-        if (!cmnSdpNextElement(end, buf, at, &type, &size, &header)) {
-            return false;
-        }
-        if (type == SDP_TYPE_UUID && match(at, size)) {
-            *found = at;
+        if (!read_element(end, buf, at, &e)) {
+            return false;
+        }
+        if (e.type == SDP_TYPE_UUID && match(e)) {
+            *found = e;
             return true;
         }
         // Stepping over just the header of a container makes its first child the next element, so
         // nesting needs no stack. A header is at least one byte, so the loop advances even over an
         // empty sequence.
-        at += is_container(type) ? header : header + size;
+        at = is_container(e.type) ? e.contents() : e.end();
     }
     return false;
 }
 
-// The bounds of an attribute's value inside an attribute list.
-bool attribute_value(uint32_t len, const uint8_t *buf, uint16_t id, uint32_t *from, uint32_t *end) {
+// The first UUID element in [from, end) whose low 16 bits equal uuid16.
+bool find_uuid16(const uint8_t *buf, uint32_t from, uint32_t end, uint16_t uuid16, Element *found) {
+    auto equal = [buf, uuid16](const Element &e) {
+        uint16_t v;
+        return uuid16_of(buf, e, &v) && v == uuid16;
+    };
+    return find_uuid(buf, from, end, equal, found);
+}
+
+// The element holding an attribute's value inside an attribute list.
+bool attribute_value(uint32_t len, const uint8_t *buf, uint16_t id, Element *value) {
     uint8_t type;
     uint32_t size;
     uint32_t offset;
     if (!cmnSdpWalkSequence(len, buf, id, &type, &size, &offset)) {
         return false;
     }
-    uint32_t header;
     // The walk has already decoded this element with the same bounds, so the call can't fail; it
     // is repeated for the header size, which the walk doesn't return.
-    cmnSdpNextElement(len, buf, offset, &type, &size, &header);
-    *from = offset;
-    *end = offset + header + size;
-    return true;
+    return read_element(len, buf, offset, value);
 }
 
 // Takes the first RFCOMM UUID in the attribute's value and reads the channel from the element
@@ -90,25 +117,14 @@
 // next element at 12 has descriptor 0x08, and the result is 5. A missing attribute, UUID or
 // channel gives 0xFF.
 uint8_t rfcomm_channel_in(uint32_t len, const uint8_t *buf, uint16_t id) {
-    uint32_t from;
-    uint32_t end;
-    if (buf == nullptr || !attribute_value(len, buf, id, &from, &end)) {
+    Element list;
+    Element uuid;
+    if (buf == nullptr || !attribute_value(len, buf, id, &list) ||
+        !find_uuid16(buf, list.offset, list.end(), kUuidRfcomm, &uuid)) {
         return 0xFF;
     }
-    uint32_t at;
-    auto is_rfcomm = [buf](uint32_t offset, uint32_t size) {
-        uint16_t v;
-        return uuid16_at(buf, offset, size, &v) && v == kUuidRfcomm;
-    };
-    if (!find_uuid(buf, from, end, is_rfcomm, &at)) {
-        return 0xFF;
-    }
-    uint8_t type;
-    uint32_t size;
-    uint32_t header;
-    cmnSdpNextElement(end, buf, at, &type, &size, &header);
-    at += header + size;
-    if (at + 2 > end || buf[at] != 0x08) {
+    uint32_t at = uuid.end();
+    if (at + 2 > list.end() || buf[at] != 0x08) {
         return 0xFF;
     }
     return buf[at + 1];
@@ -231,46 +247,37 @@
 }
 
 int32_t cmnSdpFindServiceClassUuid16(uint32_t len, const uint8_t *buf, uint16_t uuid16) {
-    uint32_t from;
-    uint32_t end;
-    if (buf == nullptr || !attribute_value(len, buf, kAttrServiceClassIdList, &from, &end)) {
+    Element list;
+    Element uuid;
+    if (buf == nullptr || !attribute_value(len, buf, kAttrServiceClassIdList, &list) ||
+        !find_uuid16(buf, list.offset, list.end(), uuid16, &uuid)) {
         return -1;
     }
-    uint32_t at;
-    auto equal = [buf, uuid16](uint32_t offset, uint32_t size) {
-        uint16_t v;
-        return uuid16_at(buf, offset, size, &v) && v == uuid16;
-    };
-    return find_uuid(buf, from, end, equal, &at) ? (int32_t)at : -1;
+    return (int32_t)uuid.offset;
 }
 
 bool cmnSdpMatchServiceClass128(uint32_t len, const uint8_t *buf, const uint8_t uuid128[16]) {
-    uint32_t from;
-    uint32_t end;
+    Element list;
     if (buf == nullptr || uuid128 == nullptr ||
-        !attribute_value(len, buf, kAttrServiceClassIdList, &from, &end)) {
-        return false;
-    }
-    uint32_t at;
+        !attribute_value(len, buf, kAttrServiceClassIdList, &list)) {
+        return false;
+    }
+    Element uuid;
     // Accepts the first UUID of whatever size, so just the head of the class list is compared, not
     // the classes after it.
-    auto any = [](uint32_t, uint32_t) { return true; };
-    if (!find_uuid(buf, from, end, any, &at)) {
-        return false;
-    }
-    uint8_t type;
-    uint32_t size;
-    uint32_t header;
-    cmnSdpNextElement(end, buf, at, &type, &size, &header);
-    if (size == 16) {
-        return memcmp(buf + at + 1, uuid128, 16) == 0;
-    }
-    if (size != 2 && size != 4) {
+    auto any = [](const Element &) { return true; };
+    if (!find_uuid(buf, list.offset, list.end(), any, &uuid)) {
+        return false;
+    }
+    if (uuid.size == 16) {
+        return memcmp(buf + uuid.offset + 1, uuid128, 16) == 0;
+    }
+    if (uuid.size != 2 && uuid.size != 4) {
         return false;
     }
     // A short UUID stands for base-UUID + value: its value must be the
     // leading four bytes too, not only the tail.
-    uint32_t short_value = read_be(buf + at + 1, size);
+    uint32_t short_value = read_be(buf + uuid.offset + 1, uuid.size);
     return short_value == read_be(uuid128, 4) && memcmp(uuid128 + 4, kBaseUuidTail, 12) == 0;
 }
 
@@ -285,14 +292,12 @@
 // Starts at byte 0 and ignores attribute boundaries, so a protocol UUID matches as well as a
 // service class.
 bool cmnSdpFindUuid16(uint32_t len, const uint8_t *buf, uint16_t uuid16, uint32_t *offset) {
-    if (buf == nullptr) {
-        return false;
-    }
-    auto equal = [buf, uuid16](uint32_t at, uint32_t size) {
-        uint16_t v;
-        return uuid16_at(buf, at, size, &v) && v == uuid16;
-    };
-    return find_uuid(buf, 0, len, equal, offset);
+    Element uuid;
+    if (buf == nullptr || !find_uuid16(buf, 0, len, uuid16, &uuid)) {
+        return false;
+    }
+    *offset = uuid.offset;
+    return true;
 }
 
 bool cmnSdpGetServiceName(char *name, uint16_t maxLen, uint32_t len, const uint8_t *buf) {
